In the Windows `TAtomicFileWriter`, `Write` and `Overwrite` each carry their own copy of the loop that splits a buffer into chunks for `WriteFile` and advances by the bytes written. A correction to one copy can easily miss the other. Keep that logic in one place, with the bytes written, their positions and the errors raised staying as they are.

`Write` and `Overwrite` do the same work in their loops. Each casts the buffer to `const char*`, caps a chunk at `1u << 30` bytes because `WriteFile` takes a `DWORD` count, calls `WriteFile`, and advances by `written` until `count` is zero. The only real difference is that `Overwrite` fills an `OVERLAPPED` with the offset and advances that offset too. The chunk limit and the handling of short writes therefore exist twice, and nothing makes the two copies agree.

I want one file-local function, `WriteAll`, in the anonymous namespace beside `AsHandle`. It takes an optional pointer to an offset: without one it passes a null `OVERLAPPED` pointer and writes at the file pointer, and with one it writes at that offset. It cannot raise the error itself, because the message needs `TargetPath()`, which is a private member. It therefore returns false and leaves the Windows error for the caller to read through `LastErrno()`. Nothing runs between the failing `WriteFile` and that return that would replace the error, so both methods still raise "Cannot write file" with the same errno.

A shorter alternative is to have `Overwrite` seek to the offset, call `Write`, and seek back. It already saves and restores the file pointer, so this is tempting. However, it replaces a positioned write with a seek and a plain write, so an offset that Windows rejects could fail in a different call with a different error. Keeping the `OVERLAPPED` makes this purely a restructuring. The calls to `SetFilePointerEx` around the loop stay, since a positioned write on a synchronous handle still moves the pointer.

Take `Overwrite(5, "12", 2)`. Today the loop makes one call with a chunk of 2, `Offset` 5 and `OffsetHigh` 0; `WriteAll` makes the same call. If that call wrote only one byte, the present loop would go on with one byte at offset 6. In `WriteAll`, `done` is then 1, so the next call also has a chunk of 1 and `*offset + done` equal to 6. For an offset of 4294967296, both versions give `Offset` 0 and `OffsetHigh` 1, because the sum is computed in 64 bits before it is split. A plain `Write` of 3 GiB still goes out as three chunks of 1 GiB when each call writes everything it is given. A count of zero makes no `WriteFile` call in either version.

The signatures of both methods stay the same, so callers need no change; the WAV writer, for instance, still puts its header at offset 0 with `Overwrite`. The tests already overwrite two bytes at offset 5, which exercises the path with an offset. What they should pin down is that a `Write` after an `Overwrite` continues where the previous `Write` ended, and that the bytes around the overwritten range are untouched. Chunks beyond 1 GiB are probably too costly for a routine test, so that arithmetic deserves a careful reading instead.

@@ -29,6 +29,26 @@
     return ::LongToHandle(handle);
 }
 
+// Writes all the bytes, in chunks whose size fits a DWORD: from `offset` on
+// when one is given, else at the file pointer. False, with Windows' last
+// error set, when a write is refused.
+bool WriteAll(HANDLE file, const void* buffer, size_t count, const uint64_t* offset = nullptr) {
+    const auto* bytes = static_cast<const char*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
+        OVERLAPPED at{};
+        if (offset) {
+            at.Offset = static_cast<DWORD>(*offset + done);
+            at.OffsetHigh = static_cast<DWORD>((*offset + done) >> 32);
+        }
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes + done, chunk, &written, offset ? &at : nullptr)) return false;
+        done += written;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every temporary is named: Windows has no anonymous files.
@@ -56,15 +76,7 @@
 }
 
 void TAtomicFileWriter::Write(const void* buffer, size_t count) {
-    const auto* bytes = static_cast<const char*>(buffer);
-    while (count > 0) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
-        DWORD written = 0;
-        if (!::WriteFile(AsHandle(FHandle), bytes, chunk, &written, nullptr))
-            RaiseFileError("Cannot write file", TargetPath(), LastErrno());
-        bytes += written;
-        count -= written;
-    }
+    if (!WriteAll(AsHandle(FHandle), buffer, count)) RaiseFileError("Cannot write file", TargetPath(), LastErrno());
 }
 
 // A write at an offset moves the file pointer of a synchronous handle; it is
@@ -74,18 +86,7 @@
     LARGE_INTEGER current{};
     if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &current, FILE_CURRENT))
         RaiseFileError("Cannot write file", TargetPath(), LastErrno());
-    const auto* bytes = static_cast<const char*>(buffer);
-    while (count > 0) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD written = 0;
-        if (!::WriteFile(file, bytes, chunk, &written, &at)) RaiseFileError("Cannot write file", TargetPath(), LastErrno());
-        bytes += written;
-        offset += written;
-        count -= written;
-    }
+    if (!WriteAll(file, buffer, count, &offset)) RaiseFileError("Cannot write file", TargetPath(), LastErrno());
     if (!::SetFilePointerEx(file, current, nullptr, FILE_BEGIN)) RaiseFileError("Cannot write file", TargetPath(), LastErrno());
 }
 
